Exchanging question and answer, or moving the item to another category, makes the user lose their place: both texts are set again, but neither the selection nor the cursor is put back. Saving an edit with a category prefix switched on puts back the question's selection but not its cursor. Someone who is typing or has marked a word must find the spot again. After these three commands the selection and the cursor should stand on the same words as before, whichever area now holds them and whatever category prefix the question gained, lost or exchanged.

Three commands in this code set the text of an area as a whole through setMarkup. onCmdSaveEdit does it to put the category prefix before the question, onCmdSwitchQA to exchange the two sides, and onCmdChangeCategory to write each area's own markup back into it. Only onCmdSaveEdit takes care of the selection: it reads getSelStartPos and getSelEndPos first and calls selectText afterwards. The other two read nothing beforehand and put nothing back.

The comment in onCmdSaveEdit says that the selection is read before setMarkup replaces the text, so a replaced text evidently does not keep it. The cursor probably goes the same way and falls back to the start. That hurts most in onCmdChangeCategory, which ends by giving the question the focus: somebody who picks a category halfway through typing a question probably goes on typing at its beginning. None of the three commands restores the cursor today.

Selection and cursor belong together. The comment in mytext.h on the private helper insertAtPlace says that an insertion replaces the selection when the cursor is in or at it, and otherwise goes to the cursor. If I restored only the selection, a word could look marked while the next key lands elsewhere. So I read the selection, the cursor and the text's length together into a small textPlace, and I restore the cursor after the selection.

The prefix is the hard part, because it shifts every position. onCmdSaveEdit moves the start by prefix.length(), which works as long as a prefix is only added. onCmdSwitchQA can take one prefix off the question and put another on the new question, and onCmdChangeCategory can replace one name by another. Computing a separate offset for each case would mean asking whether remove_catname really removed something, and removePrefix does not report that.

In all these cases the change is at the beginning and the end of the text stays as it is. The right offset is therefore the length of the new text minus the length noted with the place. restorePlace uses this one rule for a gained, lost or exchanged prefix, and also for a text without any, where the offset is 0. It also works across areas, since the place read from the question is restored in the answer area after a switch, and the answer's in the question area.

Take a question being read as "[Bio] What is a cell?", 21 characters long, with "cell" selected from 16 to 20, and the answer "The unit of life", 16 characters long, with "unit" selected from 4 to 8. Suppose Bio is also the root category's name. At present a switch sets both texts and selects nothing. With the change, the answer area holds "What is a cell?" with 15 characters, so the offset is -6 and the selection runs from 10 to 14, which is "cell" again. The question area holds "[Bio] The unit of life" with 22 characters, so the offset is 6 and "unit" is selected from 10 to 14.

Moving the same question from Bio to a category named History, with the category's own name as prefix, gives "[History] What is a cell?" with 25 characters. The offset is 4, and the selection from 16 to 20 becomes 20 to 24. For saving, the example in the present comment still holds: with a prefix of 6 characters, a selection from 3 to 8 becomes 9 to 14. What is new there is the cursor: one at 15, the end of "What is a cell?", goes to 21 instead of being left to setMarkup.

Positions inside a prefix need a rule of their own. When a prefix is only taken off, clamping at 0 is enough: a selection from 1 to 4 in "[Bio] " collapses to nothing, and one that reaches into the question keeps the part that is question text. When one prefix replaces another, the same selection moved by 4 would mark letters from the middle of "History", which nobody chose. For that case onCmdChangeCategory passes the length of the new prefix, the name plus 3 characters for the brackets and the space, and restorePlace lets no position fall before it.

That lower limit must not apply when the length did not change. Then either the new name is as long as the old one, or there was no prefix to replace, and in the second case the limit would push a position at the start of the question to the right for no reason. So restorePlace uses the limit only when the offset is not 0. With names of equal length, a selection inside the prefix keeps its positions, which is harmless.

In onCmdSwitchQA the places have to be read before removePrefix runs, so that the noted length includes the old prefix. In onCmdChangeCategory they are read just before the two setMarkup calls and restored after replace_catname, because the final length is known only then. In both commands I restore the answer first and the question last, since setting the cursor may also align the style buttons, and after a category change it is the question that has the focus. A switch does not move the focus to the other area, because the task asks only for the place in the text.

One thing remains to be checked by hand: whether the knowledge manager, when told to refresh the shown item, sets the areas' texts again and so undoes the restored place. I think it probably only refreshes its own entry.

Tests should pin down the selection and cursor in both areas after a switch, once while editing and once while reading with a prefix, using the figures above. For a category change they should cover a longer name, a name of equal length, a selection inside the old prefix, and an editable question with the cursor at its end. For saving, the shifted selection should stay as it is now, and the cursor should move by the length of the prefix. An empty area should simply end with the cursor at 0 and no selection.

@@ -31,6 +31,44 @@
     // changes. A null name leaves the question as it is.
     const char* name = catNameForMode(theApp->qprependcatname, w->currentCategoryIndex());
     if (theApp->qprependcatname && name) w->questionArea->remove_catname(name);
+}
+
+namespace {
+// Where the user is in a text: its selection and cursor, and the length of the text they were read
+// from.
+struct textPlace {
+    FXint start;   // the selection's start
+    FXint end;     // its end; not above start when nothing is selected
+    FXint cursor;
+    FXint length;
+};
+}  // namespace
+
+// The place in the area's present text. It must be read before setMarkup replaces the text.
+static textPlace placeIn(myText* area) {
+    textPlace place;
+    place.start = area->getSelStartPos();
+    place.end = area->getSelEndPos();
+    place.cursor = area->getCursorPos();
+    place.length = area->getLength();
+    return place;
+}
+
+// Sets the place again in the area that now holds the text, which may have gained, lost or
+// exchanged a category prefix. Only the beginning of the text differs then, so every position moves
+// by the difference in length. prefixLength is given where a new prefix took the place of an old
+// one: positions inside the old prefix go to the end of the new one, so that no part of a name the
+// user never selected is marked.
+static void restorePlace(myText* area, const textPlace& place, FXint prefixLength = 0) {
+    FXint length = area->getLength();
+    FXint shift = length - place.length;
+    // With the length unchanged there may be no prefix at all, and the positions hold as they are.
+    FXint first = shift != 0 ? prefixLength : 0;
+    auto moved = [=](FXint pos) { return FXMIN(FXMAX(pos + shift, first), length); };
+    FXint start = moved(place.start), end = moved(place.end);
+    if (end > start) area->selectText(start, end - start, false);
+    // Typing replaces the selection only with the cursor in or at it, so the cursor comes along.
+    area->setCursorPos(moved(place.cursor));
 }
 
 // Works as a toggle: when the question is already editable, the same command ends the edit through
@@ -143,12 +181,11 @@
     }
     FXString prefix = shownCategoryPrefix();
     if (!prefix.empty()) {
-        // The selection is read before setMarkup replaces the text, then moved along by the
-        // prefix. With the prefix "[Bio] " of 6 characters, a selection from 3 to 8 is set again
-        // from 9 with length 5.
-        FXint start = questionArea->getSelStartPos(), end = questionArea->getSelEndPos();
+        // The selection and the cursor move along by the prefix. With the prefix "[Bio] " of 6
+        // characters, a selection from 3 to 8 is set again from 9 with length 5.
+        textPlace place = placeIn(questionArea);
         questionArea->setMarkup(prefix + questionArea->getMarkup(0));
-        if (end > start) questionArea->selectText(start + prefix.length(), end - start, false);
+        restorePlace(questionArea, place);
     }
     if (theApp->qaautoscaling) {
         // The question gets the height its text needs, up to 80% of the frame, but no less than a
@@ -180,6 +217,8 @@
     // this as the sender makes it write the result to enabled instead of to a widget.
     onUpdSwitchQA(this, FXSEL(SEL_UPDATE, ID_SWITCH_QA), &enabled);
     if (!enabled) return 1;
+    // Read while the question still has its old prefix, which the noted length has to include.
+    textPlace questionPlace = placeIn(questionArea), answerPlace = placeIn(answerArea);
     FXString question = answerArea->getMarkup(0);
     // When reading, the old prefix must go before the question's markup is taken below, or it
     // would end up in the answer. The new question gets a prefix of its own.
@@ -191,6 +230,9 @@
     FXString answer = questionArea->getMarkup(0);
     questionArea->setMarkup(question);
     answerArea->setMarkup(answer);
+    // Each selection and cursor goes with its text into the other area.
+    restorePlace(answerArea, questionPlace);
+    restorePlace(questionArea, answerPlace);
     clearUndoLists();
     FXString image = questionImage, sound = questionSound;
     questionImage = answerImage;
@@ -329,6 +371,8 @@
     // In input mode this is the only record of the choice, as there is no item to change yet.
     inputCategory = chosen;
     applyCategoryColors(chosen);
+    // Restored below, once the question has the prefix of its new category.
+    textPlace questionPlace = placeIn(questionArea), answerPlace = placeIn(answerArea);
     questionArea->setMarkup(questionArea->getMarkup(0));
     answerArea->setMarkup(answerArea->getMarkup(0));
     if (!theApp->alwaysdefaultcat) showCategoryName();
@@ -336,7 +380,14 @@
     const char* name = catNameForMode(theApp->qprependcatname, chosen);
     // An editable question carries no prefix, so there is nothing to replace; saving adds the one
     // for the new category.
-    if (!questionArea->isEditable() && theApp->qprependcatname && name) questionArea->replace_catname(name);
+    FXint prefixLength = 0;
+    if (!questionArea->isEditable() && theApp->qprependcatname && name) {
+        questionArea->replace_catname(name);
+        // The name with "[" before it and "] " after it.
+        prefixLength = FXString(name).length() + 3;
+    }
+    restorePlace(answerArea, answerPlace);
+    restorePlace(questionArea, questionPlace, prefixLength);
     questionArea->setFocus();
     return 1;
 }
